Some success checks in the annotation command tests can pass although the command did not succeed. A command that sends no reply counts as return code 0, the highlight case looks only at the reply's data, and a repeated addAnnot is said to change nothing without its host calls or the modified flag being checked. The markTexts tests also read the host's selection without knowing that there is one. A success should count only when a reply says so, and a missing selection should fail the test cleanly. The plug-in's behaviour stays as it is.

The weak point is how these tests recognise success. They compare Ret with 0, and the Ret inherited from PluginFixture takes the "ret" member of whatever Call returns and converts it with asInt. When a command produces no reply, Call returns a null Json::Value. Its "ret" is null as well, and jsoncpp converts null to 0, so silence looks the same as the success code.

Take ASSERT_EQ(Ret("markTexts", Mark(0)), 0) and suppose markTexts stops answering. Today Ret gives 0 and the assertion passes. I want the same silence to give a value that matches no expected code. A Ret in AnnotationCommandsTest that reads the member through get("ret", -1) does that: a missing reply gives -1 and the assertion fails, while a reply with "ret" 0 still gives 0 and one with 400005 still gives 400005.

The shared fixture would be the other place to mend this, but other tests depend on that header and it is outside this change. A separately named helper would mean rewriting each success check here and remembering the right name in future cases. Hiding the inherited Ret keeps the call sites as they are. RetWithout in the fixture still calls the fixture's own Ret, which is acceptable because it exists to provoke error codes, and a missing reply read as 0 cannot equal a non-zero code.

The highlight case has a related hole. It calls addAnnot and compares only the reply's "data" with a null value. An error reply that carries no data satisfies that comparison, and so does no reply at all. With a reply of "ret" 400015 and null data, the present check passes, and the trouble appears only in the next statement, when AnnotDict asks for position 0 of an empty list and at() throws. If I keep the reply and assert its "ret" first, the test stops there and shows 400015 against 0. The data comparison stays, since null data on success is part of what the case pins down.

The second request for an already annotated match is the opposite situation: success is reported, and the point is that nothing happens. The comment says that it changes nothing, but the checks cover only the return code, the message, the number of annotations and the unrecorded name. An extra undo registration or a stray SetChanged would go unnoticed, because host.calls is compared before the second request. I clear host.calls and reset the modified flag just before that request, then expect both to be untouched. The exact sequence for the first two adds is already verified by then, so clearing loses nothing. The reply's code is read with the same -1 fallback, and the two overlapping comments become one.

In the markTexts tests, host.selection is dereferenced directly after a success code. If the command answered 0 without selecting anything, reading page or ranges through an empty selection would be undefined behaviour instead of a test failure. An ASSERT_TRUE before the first read turns that into an ordinary failure, both for the match on page 1 and for the match that is selected by character ranges. The test probably already relies on the selection converting to bool when it checks that clearing works, so the assertion needs nothing new from the fake host.

There is one more gap in the scrolling part. After match 2 is marked on page 1, match 0 is marked on page 0, but the test then looks only at the scroll positions. A command that scrolled and left the old selection on page 1 would pass. Expecting host.selection->page to be 0 after the first of these marks closes that. I check only the page there, because it is what distinguishes the new selection from the previous one.

All the new expectations restate what the tests already claim in their comments or show in neighbouring checks, so I expect them to hold with the plug-in unchanged. The one that deserves a look when the tests run is the empty host.calls after the repeated addAnnot: it assumes that the command returns before any recorded host operation, which the wording "changes nothing" implies.

@@ -27,6 +27,11 @@
     std::string Remove(int index) { return Args(index, "redact", R"(,"uniqueIDPrefix":"ai_")"); }
     std::string Mark(int index) {
         return R"({"searchKey":")" + key + R"(","index":)" + std::to_string(index) + "}";
+    }
+    // Hides the fixture's Ret, which reads a missing reply as 0, the code of success. Here a reply
+    // without "ret" gives -1, which matches no expected code.
+    int Ret(const std::string& command, const std::string& params = "{}") {
+        return Call(command, params).get("ret", -1).asInt();
     }
     // at() throws on a missing position, so a missing annotation fails the test instead of reading
     // out of range.
@@ -81,7 +86,10 @@
 TEST_F(AnnotationCommandsTest, AnnotationDictionariesHoldExactlyTheirEntries) {
     // A successful add returns null data. The dictionary's /Rect and /QuadPoints come from the
     // fake page's line geometry.
-    EXPECT_EQ(Call("addAnnot", Add(0, "highlight", "ai_plugin_h"))["data"], Json::Value());
+    const Json::Value added = Call("addAnnot", Add(0, "highlight", "ai_plugin_h"));
+    // The code comes first: an error reply without data, or no reply, has null data too.
+    ASSERT_EQ(added.get("ret", -1).asInt(), 0);
+    EXPECT_EQ(added["data"], Json::Value());
     EXPECT_EQ(Describe(AnnotDict(0, 0)),
               "/Type /Annot /Subtype /Highlight /Rect [0 700 60 710] /F 4 "
               "/QuadPoints [0 700 60 700 0 710 60 710] /C [1 1 0] /Subj (Highlight) /P @page0 "
@@ -97,11 +105,15 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"AddAnnot:-1", "UndoAdd:1:1", "UpdateAnnot",
                                                     "SetChanged", "AddAnnot:-1", "UndoAdd:1:1",
                                                     "UpdateAnnot", "SetChanged"}));
-    // A second request for the same match changes nothing.
+    // A second request for the same match returns success with a message, but changes nothing: it
+    // makes none of the calls above, leaves the document unmodified, adds no annotation and
+    // records no new name.
+    host.calls.clear();
+    host.Doc(doc).modified = false;
     const Json::Value again = Call("addAnnot", Add(0, "redact", "ai_plugin_other"));
-    // A second request for the same match returns success with a message, but adds no annotation
-    // and records no new name.
-    EXPECT_EQ(again["ret"].asInt(), 0);
+    EXPECT_EQ(again.get("ret", -1).asInt(), 0);
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+    EXPECT_FALSE(host.Doc(doc).modified);
     EXPECT_EQ(again["data"]["message"].asString(), "the annot has been added");
     EXPECT_EQ(host.Page(doc, 0).annots.size(), 2u);
     EXPECT_EQ(app.searchResults->GetRecordAnnot(L"ai_plugin_other"), nullptr);
@@ -174,6 +186,7 @@
     // Another page: selected there, the view goes to it; fully visible, so no scroll.
     ASSERT_EQ(Ret("markTexts", Mark(2)), 0);
     // Match 2 lies on page 1, so the view goes to that page. Marking does not modify the document.
+    ASSERT_TRUE(host.selection);
     EXPECT_EQ(host.selection->page, 1);
     EXPECT_EQ(host.selection->rects.size(), 1u);
     EXPECT_EQ(host.calls, std::vector<std::string>{"GotoPage:1"});
@@ -184,6 +197,9 @@
     host.Doc(doc).currentPage = 0;
     host.Page(doc, 0).visible = NdxRect{100, 0, 600, 650};
     ASSERT_EQ(Ret("markTexts", Mark(0)), 0);
+    // The selection moved from page 1 to the match on page 0; a scroll alone is not enough.
+    ASSERT_TRUE(host.selection);
+    EXPECT_EQ(host.selection->page, 0);
     // Past the right edge and inside vertically: the y keeps the view's top edge.
     host.Page(doc, 0).visible = NdxRect{0, 0, 40, 800};
     ASSERT_EQ(Ret("markTexts", Mark(0)), 0);
@@ -212,6 +228,7 @@
                                 R"(,"text":["end of a","goes on","ends"]})")["data"]["searchKey"]
               .asString();
     ASSERT_EQ(Ret("markTexts", Mark(0)), 0);
+    ASSERT_TRUE(host.selection);
     EXPECT_EQ(host.selection->ranges,
               (std::map<int, std::pair<int32_t, int32_t>>{{0, {3, 10}}, {1, {0, 6}}, {2, {4, 7}}}));
     EXPECT_EQ(host.scrolls, (std::vector<std::pair<int, int>>{{0, 0}}));
